The icon tests cover only one rotation, a quarter turn clockwise, both for the painted rectangle and for the drawn pixels. `rotate` takes any number of degrees, so a half turn, three quarters of a turn or a turn the other way could come out wrong without a test failing. Please have the pixel test also check icons rotated by 180, 270 and -90 degrees, and have the layout test check the painted square for those angles and for a slanted one. The existing checks on tint, shared textures, clipping and the placeholder should stay.

`IconProps::rotate` is an optional float in degrees, clockwise about the centre, and the tests use one value of it: 90. The layout test builds a single `turned` icon at that angle, and the GPU test draws one `turned` icon beside the straight one. That pins the direction of a quarter turn, but says nothing about an angle whose cosine is negative, about one past 180, or about a negative one. A sign slip that shows only at those angles passes today.

The pixel check gets its expectation from `worst_difference`, which takes a callback `at(x, y)` that answers an index into the mask. The straight icon passes `y * 24 + x` and the quarter turn passes `(23 - x) * 24 + y`. Two more orientations in that style mean two more index formulas derived by hand. Each of them is easy to get wrong, and a mistake in the test's formula looks just like a mistake in the widget.

I prefer to turn the mask itself. A helper `turn_mask` applies the quarter-turn formula that the test already relies on, as many times as asked, and returns the mask as it should look on screen. `worst_difference` then compares pixel (x, y) of the square with pixel (x, y) of the mask it is given, and the callback goes away. There is one formula for all orientations, and it is the one the 90 degree check uses now.

Working one pixel through shows that the composition is right. With a side of 24, one turn puts the mask's pixel (0, 23) at the screen's top left corner, which is what the present lambda gives for x = 0 and y = 0. Two turns put the pixel (23, 23) there, the opposite corner, as a half turn should. Three turns put (23, 0) there, the top right corner, which is where a quarter turn anticlockwise takes its top left pixel from. So 270 and -90 share the same expected mask with `quarters` at 3, and drawing both shows that a negative angle is honoured and not dropped or mirrored.

I keep to multiples of 90 for the pixel comparison. At those angles a 24 by 24 square placed on whole pixels lands on whole pixels again, so each screen pixel corresponds to exactly one mask pixel and the present tolerance of 2 still makes sense. At 45 degrees the result depends on filtering and on how the edges are covered, and I would have to invent a much looser bound. The slanted angle therefore belongs in the layout test, where only the rectangle matters.

The layout expectation carries over without new arithmetic. `half` is half the diagonal of `at`, about 11.18, and the square reaches that far from the centre (15, 30) in every direction. The comment beside it already says that this holds the rectangle at whatever angle it is turned, and the header describes the painted area of a rotated icon as the square around the circle through the corners. Today only 90 is compared with that square. A loop over 90, 45, 180, 270 and -90 holds the layout to the same answer for each, and streaming the angle names the one that fails. I leave out 0, because the header does not say whether a present angle of zero counts as rotated.

The 96 pixel wide window has no room for three more squares, so it becomes 192 wide. The turned icons start at x = 36, 68, 100 and 132, each 24 wide, and the broken icon moves from x = 70 to x = 164. Its two probes move with it, to (167, 11) inside the red square and (174, 11) just to its right. The background sample moves to (186, 36), which is right of the broken icon and below its bottom edge at 16, so it still reads a bare pixel.

The twin needs care, because its purpose is to be prepared while lying outside the clip. Its square starts at x = 200, which is still beyond a width of 192, so it can stay where it is. Only the comment that mentions the 96 pixel window has to follow. The comparison between the textures of `straight` and `twin` keeps its meaning, so I keep both as named icons and put only the rotated ones in an array of cases.

A rotation check is worth something only if the picture changes when it is turned. With a mask that looks the same after a half turn, the 180 degree case would pass even if the angle were ignored. I therefore also check, for each case, that the turned mask differs from the straight one. A check mark has no such symmetry, so this holds now, and it gives a warning if the sample is ever replaced by something like a plus sign.

What the test pins down, then, is the orientation of the pixels at four rotations beside the straight icon, and a painted square that does not depend on the angle. The quarter turn keeps its comparison with the same formula and tolerance. Each pixel failure reports the number of quarter turns along with the path of the saved frame, because 270 and -90 share that number and the picture tells them apart by position.

@@ -85,11 +85,13 @@
   Icon plain = check_icon(16);
   const Rect at{10, 20, 20, 40};
   EXPECT_EQ(plain.layout(at, ctx), (RectPair{at, at}));
-  Icon turned = check_icon(16, [](IconProps& p) { p.rotate = 90; });
   // `at` is 10 wide and 20 high with its centre at (15, 30). Half its diagonal is about 11.18, so
   // a square reaching that far from the centre holds the rectangle at whatever angle it is turned.
   const float half = std::hypot(10.0f, 20.0f) / 2;
-  EXPECT_EQ(turned.layout(at, ctx), (RectPair{at, Rect{15 - half, 30 - half, 15 + half, 30 + half}}));
+  for (float rotate : {90.0f, 45.0f, 180.0f, 270.0f, -90.0f}) {
+    Icon turned = check_icon(16, [&](IconProps& p) { p.rotate = rotate; });
+    EXPECT_EQ(turned.layout(at, ctx), (RectPair{at, Rect{15 - half, 30 - half, 15 + half, 30 + half}})) << rotate;
+  }
 }
 
 TEST(Icon, PrepareRasterisesOnlyWhenTheSizeOrScaleChanges) {
@@ -191,17 +193,30 @@
 
 using kgpu::testing::Rgba;
 
-// Each pixel of the icon's square in the frame is the background tinted towards `tint` by the mask's
-// coverage at the pixel `at(x, y)` of the mask; answers the largest difference in any channel.
+// The n by n mask as it looks after `quarters` quarter turns clockwise. One turn shows at (x, y) what
+// was at (y, n - 1 - x) before it; further turns repeat that on the result.
+std::vector<uint8_t> turn_mask(std::vector<uint8_t> mask, uint32_t n, int quarters) {
+  for (; quarters > 0; --quarters) {
+    std::vector<uint8_t> next(mask.size());
+    for (uint32_t y = 0; y < n; ++y) {
+      for (uint32_t x = 0; x < n; ++x) next[y * n + x] = mask[(n - 1 - x) * n + y];
+    }
+    mask = std::move(next);
+  }
+  return mask;
+}
+
+// Each pixel of the icon's square in the frame is the background tinted towards `tint` by the coverage
+// at the same pixel of `mask`, which the caller turns as the icon is turned; answers the largest
+// difference in any channel.
 int worst_difference(kgui::testing::OffscreenWindow& w, uint32_t left, uint32_t top, uint32_t n,
-                     const std::vector<uint8_t>& mask, Rgba bg, Rgba tint,
-                     const std::function<size_t(uint32_t, uint32_t)>& at) {
+                     const std::vector<uint8_t>& mask, Rgba bg, Rgba tint) {
   int worst = 0;
   for (uint32_t y = 0; y < n; ++y) {
     for (uint32_t x = 0; x < n; ++x) {
       // Coverage 0 leaves the background and 255 gives the full tint. With a background of 100, a
       // tint of 200 and coverage 51, `a` is 0.2 and the wanted value 120. Alpha is not compared.
-      const float a = mask[at(x, y)] / 255.0f;
+      const float a = mask[y * n + x] / 255.0f;
       const Rgba got = w.pixel(left + x, top + y);
       for (int ch = 0; ch < 3; ++ch) {
         const float want = bg[ch] + (tint[ch] - bg[ch]) * a;
@@ -213,7 +228,7 @@
 }
 
 TEST(IconGpu, TintedMaskRotationAndPlaceholderInPixels) {
-  kgui::testing::OffscreenWindow window(96, 40);
+  kgui::testing::OffscreenWindow window(192, 40);
   const Color blue{0, 0, 200, 255};
   auto tinted = [&](float rotate) {
     return check_icon(24, [&](IconProps& p) {
@@ -221,35 +236,43 @@
       if (rotate != 0) p.rotate = rotate;
     });
   };
-  Icon straight = tinted(0), turned = tinted(90), twin = tinted(0);
+  Icon straight = tinted(0), twin = tinted(0);
+  // `quarters` is the clockwise quarter turns that look the same as the icon's angle; `left` is where
+  // its square starts. A quarter turn anticlockwise looks like three clockwise.
+  struct Turn {
+    Icon icon;
+    int quarters;
+    uint32_t left;
+  } turns[] = {{tinted(90), 1, 36}, {tinted(180), 2, 68}, {tinted(270), 3, 100}, {tinted(-90), 3, 132}};
   Icon broken(IconProps{.size = 8, .icon = IconSvg::of_static(kBroken)});
   ASSERT_TRUE(window.render([&](UiContextData& ctx) {
     frame(straight, Rect{4, 8, 28, 32}, ctx);
-    frame(turned, Rect{36, 8, 60, 32}, ctx);
+    for (Turn& t : turns) frame(t.icon, Rect{float(t.left), 8, float(t.left + 24), 32}, ctx);
     frame(twin, Rect{200, 8, 224, 32}, ctx);  // outside the clip: prepared, not drawn
-    frame(broken, Rect{70, 8, 78, 16}, ctx);
+    frame(broken, Rect{164, 8, 172, 16}, ctx);
   }));
   const std::string png = window.save_test_frame();
   ASSERT_TRUE(straight.st.texture && twin.st.texture);
   // Both icons have the same document, size and tint; the twin gets its texture although its
-  // square starts at x = 200, beyond the 96 pixel wide window.
+  // square starts at x = 200, beyond the 192 pixel wide window.
   EXPECT_TRUE(*straight.st.texture == *twin.st.texture) << "one texture for equal icons";
 
   std::vector<uint8_t> mask;
   ASSERT_TRUE(SvgIcon::parse(check_mark_svg(), 24, mask));
-  // This pixel lies outside the squares of all four icons, so it shows the bare background.
-  const Rgba bg = window.pixel(90, 36);
+  // This pixel lies outside the squares of all the icons, so it shows the bare background.
+  const Rgba bg = window.pixel(186, 36);
   const Rgba tint{0, 0, 200, 255};
-  EXPECT_LE(worst_difference(window, 4, 8, 24, mask, bg, tint, [](uint32_t x, uint32_t y) { return y * 24 + x; }), 2)
-      << png;
-  // Turned a quarter clockwise: the screen pixel (x, y) shows the mask's (y, 23 - x).
-  EXPECT_LE(
-      worst_difference(window, 36, 8, 24, mask, bg, tint, [](uint32_t x, uint32_t y) { return (23 - x) * 24 + y; }), 2)
-      << png;
-  // The broken icon covers x 70 to 78 and y 8 to 16: (73, 11) is inside it and (80, 11) just to
+  EXPECT_LE(worst_difference(window, 4, 8, 24, mask, bg, tint), 2) << png;
+  for (const Turn& t : turns) {
+    const std::vector<uint8_t> want = turn_mask(mask, 24, t.quarters);
+    // A mask that looked the same after the turn could not show whether the icon was turned.
+    EXPECT_TRUE(want != mask) << t.quarters;
+    EXPECT_LE(worst_difference(window, t.left, 8, 24, want, bg, tint), 2) << t.quarters << " quarters, " << png;
+  }
+  // The broken icon covers x 164 to 172 and y 8 to 16: (167, 11) is inside it and (174, 11) just to
   // its right.
-  EXPECT_EQ(window.pixel(73, 11), (Rgba{255, 0, 0, 255})) << "the placeholder";
-  EXPECT_EQ(window.pixel(80, 11), bg);
+  EXPECT_EQ(window.pixel(167, 11), (Rgba{255, 0, 0, 255})) << "the placeholder";
+  EXPECT_EQ(window.pixel(174, 11), bg);
 }
 
 }  // namespace
